The terminal tests for a late position reply end each script with `n` and expect the overwrite to be declined. A tool that took the reply's own bytes as a refusal would pass them just as well. Please also cover a late reply followed by `y`, both for the whole reply and for one cut short, and expect the file to be replaced. Please also cover a `-lf` conversion that is accepted at the overwrite question, with its exact terminal output and the replaced file. Accepting an overwrite must work on slow links and with `-lf` too.

`LatePositionReplyIsNoAnswer` is there to show that a reply to the position query is not taken for an answer to the overwrite question. Both of its scripts end in `n`, and the checks expect the question, then `texts::kAborting`, and `out.ans` still holding "old". The trouble is that declining is also what a wrong tool could do. If the bytes of the reply were taken as a refusal, the screen and the file would look the same as after a real `n`, so these two cases cannot tell the two apart.

The answer that does separate them is `y`. Take the whole reply with the key after it, "\x1b[12;1Ry". A tool that discards the reply sees `y` and overwrites, while a tool that answers itself from the reply aborts and leaves "old" behind. With the present script, "\x1b[12;1Rn", both tools leave "old" and the test passes either way. The same holds for the reply cut short, where ";3R" arrives after the question and only the last byte is meant as the answer.

I keep the two `n` cases and put a `y` case next to each. A flag in `Case` says whether the file is expected to be overwritten, which reads better than working it out from the last byte of the script. I could instead loop over the two keys inside each case, but then the scripts would have to be put together from pieces, and the exact bytes that the terminal sends would be harder to see. The case names now include the key, so `SCOPED_TRACE` tells which of the four runs fails.

For the accepted runs I check less of the output than I could. No reply arrives in time in these runs, so the tool probably does not know where the cursor is, and it may move it differently from a run with a prompt reply. I therefore expect the question with its line end, no `texts::kAborting` anywhere, and `out.ans` holding "ab". The declined runs keep their full check: the question, its line end, the aborting text and another line end, with "old" still in the file.

The second gap is the `-lf` conversion. The progress test expects its output to go from the empty line, "\x1b[1B", straight to the progress field, so no question is asked in that run. A new test lets `out.ans` exist beforehand, sends the usual cursor reply and answers `y`. The expected bytes are `kStart`, the empty line, the question with "\r\n", and then the same progress as in the run without a question. I expect this because the question ends its own line, so the field starts in column 1 in both runs.

Since two tests now need the same sequence of 25%, 75% and 100%, I give it a name, `kLfProgress`, next to `kStart`. It covers everything from "Progress: ..." to the closing empty line. The progress test compares against the same bytes as before, only put together in one place. Writing the string out twice would also work, but then a change to the progress display would have to be made in both copies.

The old content in the new test is "older", five bytes, while the converted input "a\r\nb" gives "a\nb", three bytes. The difference in length is deliberate: if the output were written over the old file without cutting it, "er" would remain at the end and the comparison would fail. Old content of three bytes would hide that mistake.

The new test also expects `stepsDone` to be 2. If the question never appears, that check says so directly, and I do not have to infer it from a long mismatch in the output. It checks the exit status and the restored terminal settings as well, because reading a single key and then converting is a different way to the end of the run than converting at once. The comment in the late-reply test needs a small correction too, since it speaks of the `n` as the answer, while now either key can be the one typed.

@@ -17,6 +17,9 @@
 /// What the tool sends before its own first line: the position query and
 /// the attribute reset.
 const std::string kStart = input::kPositionQuery + "\x1b[m";
+
+/// The progress of "a\r\nb" converted with -lf, and the empty line after it.
+const std::string kLfProgress = "Progress: ...\x1b[4D 25%\x1b[4D 75%\x1b[4D100%\r\n\x1b[1B";
 
 TEST(RunSequenceOnTerminal, RefusalUsesRawLineEnds) {
   TempDir dir;
@@ -39,8 +42,7 @@
                                             .script = {kCursorReply},
                                             .workingDirectory = dir.path()});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, kStart + "\x1b[1B" + "Progress: ..." + "\x1b[4D 25%" + "\x1b[4D 75%" +
-                               "\x1b[4D100%" + "\r\n\x1b[1B");
+  EXPECT_EQ(result.output, kStart + "\x1b[1B" + kLfProgress);
   EXPECT_EQ(dir.read("out.ans"), "a\nb");
   EXPECT_TRUE(result.settingsRestored);
 }
@@ -68,18 +70,40 @@
   }
 }
 
+TEST(RunSequenceOnTerminal, AcceptedOverwriteConvertsLineEnds) {
+  TempDir dir;
+  dir.write("in.ans", "a\r\nb");
+  dir.write("out.ans", "older");  // longer than the result: none of it may stay
+  const PtyResult result =
+      runToolUnderPty({.arguments = {"in.ans", "out.ans", "-lf"},
+                       .script = {kCursorReply, {input::kQuestionPrompt, "y"}},
+                       .workingDirectory = dir.path()});
+  EXPECT_EQ(result.stepsDone, 2U);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, kStart + "\x1b[1B" + std::string(texts::kOverwriteQuestion) + "\r\n" +
+                               kLfProgress);
+  EXPECT_EQ(dir.read("out.ans"), "a\nb");
+  EXPECT_TRUE(result.settingsRestored);
+}
+
 TEST(RunSequenceOnTerminal, LatePositionReplyIsNoAnswer) {
   // A slow link: the reply to the position query comes after the start-up
-  // wait, whole or with its rest after the question shows. Only the n typed
-  // after it answers.
+  // wait, whole or with its rest after the question shows. Only the key typed
+  // after it answers; a y shows that the reply itself did not abort.
   struct Case {
     const char* name;
+    bool overwrites;
     std::vector<PtyStep> script;
   };
   const Case cases[] = {
-      {"whole reply", {{input::kQuestionPrompt, "\x1b[12;1Rn"}}},
-      {"rest of a reply cut short",
+      {"whole reply, then n", false, {{input::kQuestionPrompt, "\x1b[12;1Rn"}}},
+      {"whole reply, then y", true, {{input::kQuestionPrompt, "\x1b[12;1Ry"}}},
+      {"rest of a reply cut short, then n",
+       false,
        {{input::kPositionQuery, "\x1b[7"}, {input::kQuestionPrompt, ";3Rn"}}},
+      {"rest of a reply cut short, then y",
+       true,
+       {{input::kPositionQuery, "\x1b[7"}, {input::kQuestionPrompt, ";3Ry"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +115,16 @@
                                               .workingDirectory = dir.path()});
     EXPECT_EQ(result.stepsDone, c.script.size());
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.output.find(std::string(texts::kOverwriteQuestion) + "\r\n" +
-                                 std::string(texts::kAborting) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(dir.read("out.ans"), "old");
+    const std::string question = std::string(texts::kOverwriteQuestion) + "\r\n";
+    if (c.overwrites) {
+      EXPECT_NE(result.output.find(question), std::string::npos);
+      EXPECT_EQ(result.output.find(texts::kAborting), std::string::npos);
+      EXPECT_EQ(dir.read("out.ans"), "ab");
+    } else {
+      EXPECT_NE(result.output.find(question + std::string(texts::kAborting) + "\r\n"),
+                std::string::npos);
+      EXPECT_EQ(dir.read("out.ans"), "old");
+    }
     EXPECT_TRUE(result.settingsRestored);
   }
 }
